The two teacher cases of the network window test start the teacher once and finish at the stop. A teacher gives several lessons a day from one open window, so a restart that keeps announcing the old task, or leaves the class code hidden, would pass unnoticed.

Cover the next start in the same window. After a classroom lesson is stopped, a second lesson with another task and title must be shown and heard as its own. After a session on this machine only, a start for the classroom must be shown and announced. Both must fall silent once stopped.

The teacher cases check one start each. teacherAnnounces starts lab-7 on the classroom network, compares the labels and the log with the announcer, hears the lesson through a Finder, stops the server and verifies that nothing more arrives. teacherLocalOnly starts lab-8 on the loopback, checks that the window shows no classroom address and announces nothing, then stops. Each test function ends there, and its window is destroyed.

The gap is what the same window does at its next start. The server and the announcer are found as objects belonging to the window, so they outlive a stop and are started again when the button is pressed again. Anything kept from the first run, such as an encoded datagram, a class code or a hidden label, can only go wrong on that second start, and the present checks never get that far.

One example is an announcer that keeps the datagram of its first start. With the present lines, lab-7 is announced, heard and stopped, and the test passes. With the new lines, the second start uses lab-9, a fresh Finder hears a teacher whose announced.task is still lab-7, and the QCOMPARE against lab-9 fails.

A second example is a window that hides classCodeLabel for a local session and does not bring it back. The present teacherLocalOnly verifies that the label is hidden, stops and passes. After the new start with lan true, the text of the label may well be correct while the label stays invisible. A text comparison alone would miss that, because text() returns the same string for a hidden label.

For that reason I add isVisible checks for classCodeLabel and lanAddressLabel to the classroom checks. They also strengthen the first start, where only the texts are compared today. The expectation follows from the purpose of the labels: the student reads the code and the address from the teacher's screen, and the local case already treats their invisibility as the sign of a session that is not for the classroom.

The second start must satisfy everything the first one does, so I move the existing checks into checkAnnounced, which takes the window, the task and the title. It finds the server and the announcer itself and reads the code and the port at the time of the call, so nothing from the first start can leak into the comparison. Copying some thirty lines for each further start would be the alternative, and the copies would soon drift apart.

The stop gets the same treatment in checkSilentAfterStop. It presses the button, verifies that the server, the announcer and the banner are all off, drops the datagrams that were already on their way, and then listens for two announcement intervals and another 500 ms. With IntervalMs at 1000 that is 2.5 seconds for each stop. Two more such stops add about five seconds of waiting, which I accept because a timer that survives only a second start would show nowhere else.

I keep these as further steps of the existing cases instead of adding new test functions. studentRound needs environment variables that describe a teacher elsewhere, so the script probably names the cases it runs in each namespace. A new function would then stay unexecuted until the script mentioned it, whereas a longer teacherAnnounces is run wherever teacherAnnounces is run now.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would therefore let the calling test continue and report misleading follow-up errors. After each helper call that has further steps behind it, I test QTest::currentTestFailed() and return. The last call in each case needs no such line.

startTeacher has the title fixed as 第七课 链表, so a second lesson could differ only in its task. I make the title a parameter and pass the old text for lab-7 and lab-8, which leaves the first starts as they are. The second lesson in teacherAnnounces uses lab-9 with a title of its own, so a stale title is caught as well as a stale task. The helper's resize and show calls do no harm on a window that is already shown.

In teacherLocalOnly the classroom box is ticked while the server is still running locally, and the present lines show that this changes nothing for that session. The natural next step is that the choice counts from the following start. I go through startTeacher with lan true, so the box is set explicitly and the check does not depend on whether a stop leaves it ticked. Task and title stay the same there, because what changes is the reach of the server.

I considered asserting that the second class code differs from the first. The code is four random digits drawn at each start, so two starts can draw the same one, and such a check would fail once in ten thousand runs for no fault. Comparing the code in the label, in the log and in the heard announcement with the announcer's current one is exact and cannot fail by chance.

I also considered keeping one Finder open across both starts, as a student's open dialog would be. How the list treats a teacher that returns from the same address with another task is a matter for the list's own tests. A fresh Finder hears only what is sent after it starts, so a failure here points at the teacher's side, which is what these cases are about.

The screenshot is still taken after the checks of the first lesson and before its stop, under the same file name, so anyone who collects the pictures gets the same scene. The comment at the top describes what each teacher case covers, so it has to mention the second start too. What the test should pin down is that every classroom start in a window is shown, logged and heard under its own lesson, and that each stop after it is followed by silence.

@@ -5,9 +5,11 @@
 //   studentRound      查找教师, choose, refresh, download and hand in, no address typed, against
 //                     the teacher named by MARROWFIELD_EXPECTED_HOST, _PORT and _CODE
 //   teacherAnnounces  the teacher's window serves on the LAN, shows and announces its class
-//                     code, and is silent from the moment it stops
+//                     code, and is silent from the moment it stops; the next lesson started
+//                     in the same window is announced as its own
 //   teacherLocalOnly  served on this machine only, the window names the loopback, never the
-//                     classroom address it has, and announces nothing
+//                     classroom address it has, and announces nothing, until it is stopped
+//                     and started again for the classroom
 // With MARROWFIELD_SCREENSHOTS set to a folder, both leave their picture there at 1366×768.
 #include "appearance.h"
 #include "discovery/announcer.h"
@@ -88,16 +90,69 @@
 
 // The teacher's lesson typed into a window shown at projector size, and 启动教师端 pressed.
 void startTeacher(MainWindow& window, const QString& share, const QString& inbox,
-                  const QString& task, bool lan)
+                  const QString& task, const QString& title, bool lan)
 {
     window.resize(Projector);
     window.show();
     named<QLineEdit>(window, "shareEdit")->setText(share);
     named<QLineEdit>(window, "inboxEdit")->setText(inbox);
     named<QLineEdit>(window, "taskIdEdit")->setText(task);
-    named<QLineEdit>(window, "taskTitleEdit")->setText(QStringLiteral("第七课 链表"));
+    named<QLineEdit>(window, "taskTitleEdit")->setText(title);
     named<QCheckBox>(window, "lanCheck")->setChecked(lan);
     named<QPushButton>(window, "startServerButton")->click();
+}
+
+// The window serves the classroom: it shows and logs its class code and address, and a student
+// who starts looking now hears this very lesson. The caller returns if the test has failed.
+void checkAnnounced(MainWindow& window, const QString& task, const QString& title)
+{
+    auto* server = named<FileServer>(window, "server");
+    QVERIFY(server->isListening());
+
+    auto* announcer = window.findChild<Announcer*>();
+    QVERIFY(announcer->isAnnouncing());
+    const QString code = announcer->announcement().code;
+    QVERIFY(named<QLabel>(window, "classCodeLabel")->isVisible());
+    QCOMPARE(named<QLabel>(window, "classCodeLabel")->text(), QStringLiteral("课堂码 ") + code);
+    const QString address = Discovery::outlets().first().address.toString();
+    QVERIFY(named<QLabel>(window, "lanAddressLabel")->isVisible());
+    QCOMPARE(named<QLabel>(window, "lanAddressLabel")->text(),
+             QStringLiteral("地址 %1　端口 %2").arg(address).arg(server->serverPort()));
+    QVERIFY(
+        named<QLabel>(window, "serverStatusLabel")
+            ->text()
+            .startsWith(QStringLiteral("正在监听 %1:%2").arg(address).arg(server->serverPort())));
+    const QString log = named<QPlainTextEdit>(window, "serverLog")->toPlainText();
+    QVERIFY2(log.contains(
+                 QStringLiteral("课堂码%1；正在以下网卡上通告教师端（UDP端口45458）：").arg(code)),
+             qPrintable(log));
+
+    // Heard as a student hears it: this very task, port and code.
+    Finder finder;
+    QString error;
+    QVERIFY2(finder.start(error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!finder.teachers().isEmpty(), 2000);
+    const TeacherList::Teacher heard = finder.teachers().first();
+    QCOMPARE(heard.address.toString(), address);
+    QCOMPARE(heard.announced.port, server->serverPort());
+    QCOMPARE(heard.announced.task, task);
+    QCOMPARE(heard.announced.title, title);
+    QCOMPARE(heard.announced.code, code);
+    finder.stop();
+}
+
+// Stops the teacher and listens at `ear`: the banner is gone and nothing more is announced.
+void checkSilentAfterStop(MainWindow& window, QUdpSocket& ear)
+{
+    named<QPushButton>(window, "stopServerButton")->click();
+    QVERIFY(!named<FileServer>(window, "server")->isListening());
+    QVERIFY(!window.findChild<Announcer*>()->isAnnouncing());
+    QVERIFY(!named<QWidget>(window, "connectionBanner")->isVisible());
+    // What was on its way before the stop is dropped; nothing may come after it.
+    while (ear.hasPendingDatagrams())
+        ear.readDatagram(nullptr, 0);
+    QTest::qWait(2 * Discovery::IntervalMs + 500);
+    QCOMPARE(heardFrom(ear, Discovery::outlets().first().address.toString()), 0);
 }
 
 } // namespace
@@ -213,50 +268,24 @@
     QVERIFY(listenAsStudent(ear));
 
     MainWindow window;
-    startTeacher(window, share, dir.filePath(QStringLiteral("inbox")), QStringLiteral("lab-7"),
-                 true);
-    auto* server = named<FileServer>(window, "server");
-    QVERIFY(server->isListening());
-
-    auto* announcer = window.findChild<Announcer*>();
-    QVERIFY(announcer->isAnnouncing());
-    const QString code = announcer->announcement().code;
-    QCOMPARE(named<QLabel>(window, "classCodeLabel")->text(), QStringLiteral("课堂码 ") + code);
-    const QString address = Discovery::outlets().first().address.toString();
-    QCOMPARE(named<QLabel>(window, "lanAddressLabel")->text(),
-             QStringLiteral("地址 %1　端口 %2").arg(address).arg(server->serverPort()));
-    QVERIFY(
-        named<QLabel>(window, "serverStatusLabel")
-            ->text()
-            .startsWith(QStringLiteral("正在监听 %1:%2").arg(address).arg(server->serverPort())));
-    const QString log = named<QPlainTextEdit>(window, "serverLog")->toPlainText();
-    QVERIFY2(log.contains(
-                 QStringLiteral("课堂码%1；正在以下网卡上通告教师端（UDP端口45458）：").arg(code)),
-             qPrintable(log));
-
-    // Heard as a student hears it: this very task, port and code.
-    Finder finder;
-    QString error;
-    QVERIFY2(finder.start(error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(!finder.teachers().isEmpty(), 2000);
-    const TeacherList::Teacher heard = finder.teachers().first();
-    QCOMPARE(heard.address.toString(), address);
-    QCOMPARE(heard.announced.port, server->serverPort());
-    QCOMPARE(heard.announced.task, QStringLiteral("lab-7"));
-    QCOMPARE(heard.announced.title, QStringLiteral("第七课 链表"));
-    QCOMPARE(heard.announced.code, code);
-    finder.stop();
+    const QString inbox = dir.filePath(QStringLiteral("inbox"));
+    const QString title = QStringLiteral("第七课 链表");
+    startTeacher(window, share, inbox, QStringLiteral("lab-7"), title, true);
+    checkAnnounced(window, QStringLiteral("lab-7"), title);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(screenshot(window, nullptr, QStringLiteral("discovery-teacher.png")));
-
-    named<QPushButton>(window, "stopServerButton")->click();
-    QVERIFY(!server->isListening());
-    QVERIFY(!announcer->isAnnouncing());
-    QVERIFY(!named<QWidget>(window, "connectionBanner")->isVisible());
-    // What was on its way before the stop is dropped; nothing may come after it.
-    while (ear.hasPendingDatagrams())
-        ear.readDatagram(nullptr, 0);
-    QTest::qWait(2 * Discovery::IntervalMs + 500);
-    QCOMPARE(heardFrom(ear, address), 0);
+    checkSilentAfterStop(window, ear);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next lesson in the same window: nothing of the first one is shown or heard for it.
+    const QString nextTitle = QStringLiteral("第九课 栈和队列");
+    startTeacher(window, share, inbox, QStringLiteral("lab-9"), nextTitle, true);
+    checkAnnounced(window, QStringLiteral("lab-9"), nextTitle);
+    if (QTest::currentTestFailed())
+        return;
+    checkSilentAfterStop(window, ear);
 }
 
 void NetnsWindowTest::teacherLocalOnly()
@@ -268,8 +297,9 @@
     QVERIFY(listenAsStudent(ear));
 
     MainWindow window;
-    startTeacher(window, share, dir.filePath(QStringLiteral("local-inbox")),
-                 QStringLiteral("lab-8"), false);
+    const QString inbox = dir.filePath(QStringLiteral("local-inbox"));
+    const QString title = QStringLiteral("第七课 链表");
+    startTeacher(window, share, inbox, QStringLiteral("lab-8"), title, false);
     auto* server = named<FileServer>(window, "server");
     QVERIFY(server->isListening());
     // Ticked after the start, the box changes nothing: the line says what the server does.
@@ -288,6 +318,13 @@
     QCOMPARE(heardFrom(ear, address), 0);
     named<QPushButton>(window, "stopServerButton")->click();
     QVERIFY(!server->isListening());
+
+    // From the next start the box counts: what the local session hid is shown and announced.
+    startTeacher(window, share, inbox, QStringLiteral("lab-8"), title, true);
+    checkAnnounced(window, QStringLiteral("lab-8"), title);
+    if (QTest::currentTestFailed())
+        return;
+    checkSilentAfterStop(window, ear);
 }
 
 int main(int argc, char* argv[])
